A cover should also settle actions that reach the ledger after it. Today an action charged late, though written before the end of its attacker's cover, is still noted as waiting and can start a needless run. Joining a saved ledger should drop such entries too, including for attackers known only from the save, and report each dropped entry as changed so the stored copy does not keep it.

`charged` decides whether an entry waits by looking only at `taken_up`. It never looks at `covered_until`, although a cover is meant to claim everything the attacker did up to that time. Audit entries can be charged after the run that covered them has ended, so the ledger ends up with a waiting entry that it also regards as covered. This matters because the check after a punishment returns true as soon as `earliest_uncovered` gives a time, and the recovery code uses `has_uncovered` to decide whether to go on.

Take an attacker with `covered_until` 100 and a late charge of entry 7 written at 90. At present 7 is not in `taken_up`, so it goes into `uncovered` and its key is noted as changed. With the new condition, 90 is not past 100, so `charged` returns without storing 7 or noting an action. A charge at 100 is skipped as well, and one at 100.5 still waits. The `last_action` update comes before this check and stays as it is. An attacker without a cover has `covered_until` 0, so any action with a real wall time is noted as before.

`merge` has two related gaps. For an attacker that exists only in the saved ledger, `fresh` is true and the loop continues at once, so a late entry saved under its own cover comes back as waiting. For an attacker present on both sides, a saved waiting entry that the joined cover reaches is skipped without a note. If the cover here is 80 and the save holds entry 9 at 70, with 9 unknown here, 9 is rightly absent afterwards, but its key never enters `changes_.actions`. Whoever keeps the file then has no reason to remove 9 from it.

I could filter by the cover in the two query functions instead, but the waiting map itself is public through `attackers()` and would still hold entries that are not waiting. Keeping the map correct is better, and `merge` already does that with its last loop. So I let saved waiting entries that no run read join the map and be noted first, and leave the comparison with the cover to that loop. The loop then also runs for fresh attackers, while the joining itself stays limited to attackers known on both sides. For a fresh attacker only dropped entries are noted, because everything else already matches the save.

Tests should pin a late charge below, exactly at and just above the cover, checking both `has_uncovered` and `take_changes`. For `merge`, one case needs a fresh attacker saved with cover 100 and a waiting entry at 90: the entry must be gone and its key noted, with the cover still 100. Another needs the 80 and 70 example, where key 9 must appear among the changed actions although 9 is in neither map. A saved entry past the joined cover must still wait.

@@ -16,10 +16,11 @@
         who.last_action = at;
         changes_.attackers.insert(attacker);
     }
-    // An entry can be read by a run before its charge arrives, so the read map is checked first. A
-    // second charge of the same entry keeps the first time and notes no change.
-    if (!who.taken_up.count(entry_id) && who.uncovered.emplace(entry_id, at).second)
-        changes_.actions.emplace(attacker, entry_id);
+    // An entry can be read by a run, or passed by a cover, before its charge arrives: with a cover
+    // until 100, an action at 90 charged late does not wait, and one at 100.5 does.
+    if (who.taken_up.count(entry_id) || at <= who.covered_until) return;
+    // A second charge of the same entry keeps the first time and notes no change.
+    if (who.uncovered.emplace(entry_id, at).second) changes_.actions.emplace(attacker, entry_id);
 }
 
 void RunLedger::take_up(Snowflake attacker, Snowflake entry_id, double at) {
@@ -74,23 +75,26 @@
 void RunLedger::merge(const RunLedger& saved) {
     for (const auto& [attacker, kept] : saved.attackers_) {
         auto [it, fresh] = attackers_.try_emplace(attacker, kept);
-        if (fresh) continue;
         Attacker& who = it->second;
-        changes_.attackers.insert(attacker);
-        who.covered_until = std::max(who.covered_until, kept.covered_until);
-        who.last_action = std::max(who.last_action, kept.last_action);
-        for (const auto& [entry_id, at] : kept.taken_up) {
-            who.uncovered.erase(entry_id);
-            who.taken_up.emplace(entry_id, at);
-            changes_.actions.emplace(attacker, entry_id);
-        }
-        for (const auto& [entry_id, at] : kept.uncovered)
-            if (!who.taken_up.count(entry_id) && at > who.covered_until) {
-                who.uncovered.emplace(entry_id, at);
+        if (!fresh) {
+            changes_.attackers.insert(attacker);
+            who.covered_until = std::max(who.covered_until, kept.covered_until);
+            who.last_action = std::max(who.last_action, kept.last_action);
+            for (const auto& [entry_id, at] : kept.taken_up) {
+                who.uncovered.erase(entry_id);
+                who.taken_up.emplace(entry_id, at);
                 changes_.actions.emplace(attacker, entry_id);
             }
-        // The joined cover may be later than the one held here: if it rises from 50 to 80, an
-        // action noted at 70 no longer waits.
+            for (const auto& [entry_id, at] : kept.uncovered)
+                if (!who.taken_up.count(entry_id)) {
+                    who.uncovered.emplace(entry_id, at);
+                    changes_.actions.emplace(attacker, entry_id);
+                }
+        }
+        // Drops what the cover reaches, whichever side it came from: if the cover rises from 50 to
+        // 80, an action noted at 70 no longer waits. A saved ledger may hold such entries under its
+        // own cover, so attackers new here are gone through too. Each drop is noted, as the file
+        // may still hold the entry as waiting.
         for (auto action = who.uncovered.begin(); action != who.uncovered.end();) {
             if (action->second > who.covered_until) {
                 ++action;
